The updater promises that the target is whole at every instant, and that a new file left by an interrupted attempt is removed at the next one. The self-update tests cover attempts that fail and return an error, but not one whose process stops partway, so a regression in either promise could go unnoticed. Please cover interruption at the write, check, rename and sync steps. Before the rename, the old build must survive and the next attempt must succeed and leave no stray file. Once the rename is done, the new build must be in place, complete and executable.

The opening comment of these tests names where failures come from: the hooks in `Options`, the body reader, and a directory made unwritable. In each of those `Apply` keeps running after the failure, so it can remove its own new file and return an error. A process that dies halfway gets no such chance, and that is the case an updater meets when the machine loses power or the program is killed.

The header makes two promises about that case. The target is the old build or the new one, whole, at every instant, and new files that an interrupted attempt left are removed at the next one. It also offers `on_step`, called as "write", "check", "rename" and "sync" begin, so that tests can stop the process there. That hook is the natural tool, and I need nothing new from the program itself.

Stopping has to be real. Returning an error from `before_swap` or `rename` would only exercise the ordinary cleanup, and throwing from the hook would unwind the stack and run destructors. I therefore fork and let the child call `_exit` inside `on_step`, which skips destructors and exit handlers. Whatever `Apply` has put in the directory by then stays, as it would after a kill. Planting a file with a made-up temporary name would be simpler, but it would rest on my guess at the form of the random part, while a file left by `Apply` has the right name by construction.

The fixture gets a helper, `StopApplyAt`, because the tests on both sides of the rename need the same child. The child exits with 0 when the wanted step begins and with 1 if `Apply` returns first. The parent accepts only a normal exit with status 0, so a misspelled or dropped step fails instead of passing quietly. The helper also checks `fork` for -1, since `waitpid` with that value means any child and would hide the real cause. I pass a `before_swap` that accepts the file, because the "check" step probably belongs to that hook and might not begin without it.

For "write", "check" and "rename" the expectations are the same: the target still reads "old build", the next `Apply` returns an empty message, the target then reads "new build", and `Entries()` equals `only_target_`. These steps fit in one loop, which writes "old build" back at the start of each round because the round before has replaced it. The interrupted attempt carries a body of its own, "interrupted build", so its bytes cannot be mistaken for those of the attempt that follows.

Take "rename" as the example. When the child stops there, the directory holds two names, `agent` and one temporary file, and after the next `Apply` it holds only `agent`. If the cleanup of leftovers were lost, the second listing would still have two names and the new test would fail, whereas none of the failure sources in the opening comment leaves a file behind for a later attempt to find. I also check that the count is 2 before the second `Apply`; without that, the cleanup check could pass with nothing to clean. I make no such claim for "write" and "check", because the header does not say whether the file exists yet as those steps begin.

The "sync" step needs a test of its own because its result is the opposite. The header lists it after "rename", so I take it to begin once the swap is done. Stopped there, the target must read "interrupted build", have mode 0755 under the fixture's umask, and be alone in the directory. No second attempt is needed, since the single rename has already used up the temporary name.

Finally, the opening comment has to change. Its list of failure sources would be incomplete, and it says each test of `Apply` checks the error text, which a child that exits mid-step never produces. I add a sentence that covers both points.

@@ -3,7 +3,9 @@
  * build" at the target; each test of Apply then varies one condition and checks the error text,
  * the target's contents and usually the full directory listing, so a stray file fails it too.
  * Failures come from the hooks in Options, from the body reader, or from a directory made
- * unwritable by its mode or by a mount.
+ * unwritable by its mode or by a mount. An interrupted attempt is a child process that exits as a
+ * step of Apply begins; it returns no error, so those tests check only what it leaves on disk and
+ * how the next attempt fares.
  */
 #include "platform/selfupdate/selfupdate.h"
 
@@ -59,6 +61,25 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(dir_.path())) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Runs Apply in a child process that ends as `step` begins, and fails the test if it never does.
+  void StopApplyAt(std::string_view step) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // _exit skips destructors, so Apply gets no chance to tidy up, as if it had been killed.
+      auto stop = [&](std::string_view begun) {
+        if (begun == step) _exit(0);
+      };
+      auto keep = [](const std::string&, const std::string&) { return Error(); };
+      (void)Apply(Body("interrupted build"),
+                  {.verify = Accept, .target_path = target_, .before_swap = keep, .on_step = stop});
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not stopped at " << step;
   }
 
   // Must stay above target_, whose initializer calls it: members are initialized in the order they
@@ -82,6 +103,25 @@
   EXPECT_EQ(ModeOf(target_), 0755u);
   EXPECT_EQ(ReadFileOrDie(elsewhere.Join("victim")), "victim");
   EXPECT_EQ(Entries(), only_target_);
+}
+
+// Up to the rename an interrupted attempt leaves the old build whole, and the next attempt removes
+// any new file it left.
+TEST_F(SelfUpdateTest, CleansUpAfterAnInterruptedAttempt) {
+  for (std::string_view step : {"write", "check", "rename"}) {
+    SCOPED_TRACE(step);
+    // The round before this one has replaced it.
+    WriteFileOrDie(target_, "old build");
+    ASSERT_NO_FATAL_FAILURE(StopApplyAt(step));
+    EXPECT_EQ(ReadFileOrDie(target_), "old build");
+    // Shows that there is a file to remove; the earlier steps may begin before it exists.
+    if (step == "rename") {
+      EXPECT_EQ(Entries().size(), 2u);
+    }
+    ASSERT_EQ(Apply(Body("new build"), {.verify = Accept, .target_path = target_}).Message(), "");
+    EXPECT_EQ(ReadFileOrDie(target_), "new build");
+    EXPECT_EQ(Entries(), only_target_);
+  }
 }
 
 // Renaming onto the link's own path would put a regular file in its place; Apply resolves the link
@@ -177,6 +217,14 @@
   // Checks the tail alone, because the `from` path before it holds a random name.
   EXPECT_TRUE(err.Message().ends_with(" " + target_ + ": invalid cross-device link")) << err.Message();
   EXPECT_EQ(ReadFileOrDie(target_), "old build");
+  EXPECT_EQ(Entries(), only_target_);
+}
+
+// "sync" begins after the rename, so the new build is already in place and nothing is left over.
+TEST_F(SelfUpdateTest, InterruptedAfterTheRenameKeepsTheNewBuild) {
+  ASSERT_NO_FATAL_FAILURE(StopApplyAt("sync"));
+  EXPECT_EQ(ReadFileOrDie(target_), "interrupted build");
+  EXPECT_EQ(ModeOf(target_), 0755u);
   EXPECT_EQ(Entries(), only_target_);
 }
 
